Stopping the user agent repeats itself. The rule "let this operation run, but give up after a time limit" is written out three times, for the told notification, the unregistration and the shutdown. The stop also travels from the command loop to the runtime separately for each of its three stages, so the order of the stages is tangled up with the thread switching. Please state the time-limit rule once and make the sequence of calls, registration and tasks readable as one operation. Simplify the forwarding of queued events too. The order, limits and forwarded events must stay as they are.

The stop path bounds three waits: the dialling task's `told` notification, the un-REGISTER and the shutdown of the tasks and sockets. Each bound is written as an operation combined with `sleep_for` through `||`, with the result cast to void. Two of the three sit in coroutines of their own, `shut_down_within` and `unregister_within`, which differ only in the operation they start. The third is inline in `end_call_in_progress`. Anyone who wants to change how a bounded wait behaves has to find all three places.

The second repetition is in `stop_ua`. It calls `detail::on_runtime` three times in a row with the same `state.runtime`, once per stage, and does nothing between the calls. Each call spawns a coroutine on the runtime and resumes the command loop when it ends, only for the loop to spawn the next one. The real content, which is calls first, then registration, then tasks, is hidden behind that wrapper.

For the first repetition I want one small coroutine template, `within`, that takes any `asio::awaitable<T>` and a limit and races the operation against `sleep_for(limit)`. It has to be a template because `ua.unregister()` gives a `Result<void>`, while the notification wait and `ua::shutdown_ua` give nothing. All three places ignore the outcome today, so `within` returns void and drops the result inside. Returning whether the limit ran out would be possible, but no caller here would use it.

For the second repetition I put the stages into one coroutine, `end_user_agent`, and let `stop_ua` hand it to the runtime once. The alternative is to keep three `on_runtime` calls and only swap in `within`, but `stop_ua` would then still mix the order of the stages with the hop between threads. With one coroutine, the sequence reads from top to bottom and `stop_ua` keeps only what belongs to the loop: taking the user agent out of the state and draining its events.

Lifetime is the point that needs care. `unregister` is a member coroutine, so the `Ua` it is called on must outlive it. At present `unregister_within` guarantees that by taking `ua` by value. `end_user_agent` also takes `ua` by value and awaits `within` to the end before its own frame goes away, so the object stays valid even when the limit wins and the operation is cancelled. In `end_call_in_progress`, `told` is a local that likewise outlives the awaited `within`. I pass `*ua` as a copy, as the calls do now, so `stop_ua` still holds its own reference to the `Core` until the block ends.

Take an unregister limit of 3000 ms and a server that answers after 200 ms. Under the present code, `unregister_within` finishes after about 200 ms, the command loop resumes, and it then spawns `shut_down_within`. Under the new code, `within` finishes after the same 200 ms and `end_user_agent` goes straight on to the shutdown. If the server never answers, both versions give up at 3000 ms, do not report the Unregistered, and shut down next. The only difference is the missing round trip through the command loop between stages. That loop is awaiting `stop_ua` anyway, so it could not have handled a command in that gap.

The event loop at the end of `stop_ua` takes a value, tests it, breaks, and otherwise sends it. `try_receive` returns a `std::expected`, which converts to bool in a condition, so a `while` with the declaration in its head says the same thing. With two events queued, both versions forward the first and then the second, meet an empty or closed channel on the third attempt, and go on to `events->close()`. An event is still moved into `state.out.send`, so no extra copy appears.

An exception that escapes a stage behaves as before. Today it comes out of that stage's `on_runtime` call and the later stages do not run. In `end_user_agent` it leaves the coroutine at the same stage and comes out of the single `on_runtime` call. The limit from `state.options` is read before the hop and passed by value, so the runtime side never touches the loop's state. The comments on the unreported Unregistered, on rebinding the same local port and on what may still hold the `Core` remain true, and they move next to the stage they describe.

No caller has to change, since `stop_ua` keeps its signature and the command loop only awaits it. Tests should pin down the behaviour rather than the helpers. One should stop against a server that never answers the un-REGISTER, with a short limit, and check that the stop still completes and that a new start can bind the same port. Another should leave several events queued and check that they arrive in order.

@@ -31,6 +31,14 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Runs one operation of a stop for at most `limit`; when the limit runs out
+// first, the operation is abandoned where it stands. Its result is dropped:
+// the stop goes on either way.
+template <class T>
+asio::awaitable<void> within(asio::awaitable<T> op, std::chrono::steady_clock::duration limit) {
+  (void)co_await (std::move(op) || sleep_for(limit));
+}
+
 // Ends the call in progress as a hang-up does.
 asio::awaitable<void> end_call_in_progress(ua::Ua ua) {
   auto told = ua.core->call_slot.with([](ua::CallSlot& s) -> std::optional<util::Notify> {
@@ -38,7 +46,7 @@
     return std::nullopt;
   });
   co_await ua.hang_up();
-  if (told) (void)co_await (told->wait() || sleep_for(kCancelWait));
+  if (told) co_await within(told->wait(), kCancelWait);
 }
 
 // Ends the call in progress and what is parked beside it at the same time:
@@ -51,35 +59,29 @@
   co_await (end_call_in_progress(ua) && ua.end_parked_calls());
 }
 
-// Ends the user agent's tasks and closes its sockets, so that the next start
-// can bind the same local port at once; abandoned when the limit runs out.
-asio::awaitable<void> shut_down_within(std::shared_ptr<ua::Core> core, std::chrono::milliseconds limit) {
-  (void)co_await (ua::shutdown_ua(std::move(core)) || sleep_for(limit));
-}
-
-// Unregisters, abandoned where it stands when the limit runs out (its
-// Unregistered is then not reported).
-asio::awaitable<void> unregister_within(ua::Ua ua, std::chrono::milliseconds limit) {
-  (void)co_await (ua.unregister() || sleep_for(limit));
+// Ends a running user agent in order: its calls, its registration, its
+// tasks and sockets. Runs on the runtime as one operation; `ua` is held by
+// value because the operations started here refer to it.
+asio::awaitable<void> end_user_agent(ua::Ua ua, std::chrono::milliseconds unregister_limit) {
+  co_await end_calls(ua);
+  // When the limit runs out first, the Unregistered is not reported.
+  co_await within(ua.unregister(), unregister_limit);
+  // Nothing waits on a stopped user agent: tasks ended, transactions
+  // ended, sockets closed, so that the next start can bind the same local
+  // port at once. What still holds its Core (a dialling task finishing its
+  // CANCEL) ends on its own.
+  co_await within(ua::shutdown_ua(ua.core), kTasksEndWait);
 }
 
 }  // namespace
 
 asio::awaitable<void> stop_ua(LoopState& state) {
   if (auto ua = std::exchange(state.ua, std::nullopt)) {
-    co_await detail::on_runtime(state.runtime, end_calls(*ua));
-    co_await detail::on_runtime(state.runtime, unregister_within(*ua, state.options.unregister_limit));
-    // Nothing waits on a stopped user agent: tasks ended, transactions
-    // ended, sockets closed. What still holds its Core (a dialling task
-    // finishing its CANCEL) ends on its own.
-    co_await detail::on_runtime(state.runtime, shut_down_within(ua->core, kTasksEndWait));
+    co_await detail::on_runtime(state.runtime, end_user_agent(*ua, state.options.unregister_limit));
   }
   if (auto events = std::exchange(state.events, std::nullopt)) {
-    for (;;) {
-      auto event = events->try_receive();
-      if (!event) break;  // empty or closed
-      state.out.send(std::move(*event));
-    }
+    // Until the channel is empty or closed.
+    while (auto event = events->try_receive()) state.out.send(std::move(*event));
     events->close();
   }
 }
